When a vehicle's number is changed, the drivers linked to that vehicle keep the old number on their own records, so the two sides contradict each other. Saving a new vehicle number should also renew it on the loaded drivers linked to that vehicle. The vehicle and the drivers should be saved together or not at all, and both lists should then show the new number.

updateAmbulance gets a token, sends the changes to the one document in kAmbulances and reloads the fleet. That is enough for a status or a fare, but not for vehicleNumber, because a linked driver stores its own copy of that text in linkedAmbulanceVehicleNumber. Nothing in the method looks at the drivers, so the copy goes stale as soon as the number changes. The final loadFleet reads only the fleet, so it cannot repair the copy either.

Take a vehicle with id "a1" and number "MH12AB1234", and a loaded driver linked to "a1" who holds the same number. With changes holding vehicleNumber "MH12AB9999", the present lines update "a1" alone and the driver still says "MH12AB1234". Under the new lines the loop finds that driver, sees that the two texts differ, and sends one commit with both the driver's write and the vehicle's. If changes holds only status "maintenance", changedText receives the copied number as its fallback, so number equals copied and no driver write is built. The method then goes through updateDocument and loadFleet as it does today, which is also the path for setVehicleStatus.

I look for the drivers by their own linkedAmbulanceId and not by the vehicle's driverId. The stale copy sits on the driver's record, so that record's link decides whether the copy belongs to this vehicle. This also covers two drivers who both point at the same vehicle, and it avoids writing to a driver who is named on the vehicle but linked elsewhere. The write holds the number alone. Sending the link again from a loaded list that may be out of date could pull back a driver who has been moved in the meantime.

A second updateDocument after the first would be shorter, but a failure between the two would leave exactly the mismatch I want to remove. FirestoreRest::commit applies its writes together or not at all. The cost is that a linked driver whose document has been deleted since the last load makes the whole save fail, because an update needs an existing document. I accept that, since the failure reaches the caller and refreshing the drivers clears the cause. When drivers are written, _reloadBoth takes the place of loadFleet, so that the driver list shows the new number too. The writes are built after the token has arrived and before the next suspension, so the loop never holds a reference into driverList while another load replaces it.

A test should change the number of a vehicle with a linked driver and expect the new text on both the vehicle and the driver after the reload, with the driver's link unchanged. A second case should change only the status and expect the driver's record to stay as it was. It is also worth checking that a driver linked to another vehicle keeps its number, and that a copy which already matches the new number causes no driver write.

@@ -58,6 +58,14 @@
 {
     ValueMap m;
     m.append(QStringLiteral("linkedAmbulanceId"), ambulanceId);
+    m.append(QStringLiteral("linkedAmbulanceVehicleNumber"), vehicleNumber);
+    return m;
+}
+
+// Renews the copied vehicle number alone; the link itself stays as it is stored.
+ValueMap renumberedDriver(const QString& vehicleNumber)
+{
+    ValueMap m;
     m.append(QStringLiteral("linkedAmbulanceVehicleNumber"), vehicleNumber);
     return m;
 }
@@ -289,6 +297,23 @@
 Task<void> AmbulancesController::updateAmbulance(QString id, ValueMap changes)
 {
     const QString token = co_await _freshToken();
+    // A driver linked to this vehicle holds a copy of its number. Where the changes make that copy
+    // outdated, it is renewed in the same commit as the vehicle. The driver's own link decides,
+    // because the copy belongs to that link.
+    std::vector<FirestoreWrite> writes;
+    for (const DriverModel& d : driverList()) {
+        if (!d.isLinked() || *d.linkedAmbulanceId != id) continue;
+        const QString copied = d.linkedAmbulanceVehicleNumber.value_or(QString());
+        const QString number = changedText(changes, QStringLiteral("vehicleNumber"), copied);
+        if (number != copied) writes.push_back(FirestoreWrite::update(kDrivers, d.id, renumberedDriver(number)));
+    }
+    if (!writes.empty()) {
+        writes.push_back(FirestoreWrite::update(kAmbulances, id, changes));
+        co_await FirestoreRest::commit(std::move(writes), token);
+        co_await _reloadBoth();
+        co_return;
+    }
+    // No driver's copy is affected, so the vehicle is the only document to write.
     co_await FirestoreRest::updateDocument(kAmbulances, id, changes, token);
     co_await loadFleet();
 }
